In the New dialog, the Up and Down arrow keys do nothing useful in the width and height boxes, so nudging a size means retyping it. Let them raise or lower the number by 1 pixel, or by 10 with Shift, within the accepted size range.

Key presses in the two size boxes go from eventFilter to pageW_KeyPress or pageH_KeyPress. The comment above the key rules says that keys that type nothing, arrows included, pass untouched. Up and Down therefore reach a plain QLineEdit, which has no notion of stepping a number. With 37 in the width box, pressing Up leaves 37, and the user has to select and retype the digits to get 38.

I want to handle the two keys in eventFilter, because that is where the watched box is known and can be paired with m_width or m_height. The shared key check receives only the event, so it cannot tell which size to change. Replacing the boxes with spin boxes would also give stepping, but it would disturb the digit filtering and the switch to "Custom", which is far more than this needs. A small helper can turn the key into a signed step and return 0 for anything else, so other keys keep the route they have now. Combinations with Ctrl, Alt or Meta also give 0 and stay shortcuts.

A step is a manual change of size, so it has to call switchToCustom first, as typing does. The new value is clamped between 1 and kMaxSide, which is 16384. I do the addition in float, so a very large stored size cannot overflow an int before the clamp. Then 37 becomes 38 with Up and 47 with Shift+Up, while 5 with Shift+Down stops at 1. An emptied box should count as 0, so Up gives 1 there. A size already above the limit, such as 20000, lands on 16384 with either key. setText does not emit textEdited, so the number and the box have to be set together.

The comment on the key rules must stop listing all arrows as untouched, since plain Up and Down no longer get that far. A test should pin down a step of 1 and of 10 in each box, both ends of the range, the other side staying as it was, and the preset going to "Custom". It should also check that Left and Right still leave the number and the preset alone.

@@ -57,6 +57,18 @@
     // and 3.5 becomes 4. Clamping first keeps a huge float from overflowing the int conversion.
     const double r = std::nearbyint(double(v));
     return int(std::clamp(r, -2147483648.0, 2147483647.0));
+}
+
+// Pixels an arrow key adds to a size: 1 for Up, -1 for Down, ten times that with Shift. Every
+// other key, and a shortcut such as Ctrl+Up, gives 0.
+int arrowStep(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    if (event->key() == Qt::Key_Up)
+        return step;
+    return event->key() == Qt::Key_Down ? -step : 0;
 }
 
 QPixmap decorativePicture()
@@ -289,6 +301,14 @@
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = arrowStep(key)) {
+            // A step counts as typing a size, and always ends on one that "&Ok" accepts.
+            switchToCustom();
+            float& value = watched == m_pageW ? m_width : m_height;
+            value = std::clamp(value + float(step), 1.0f, float(kMaxSide));
+            (watched == m_pageW ? m_pageW : m_pageH)->setText(QString::number(roundEven(value)));
+            return true;
+        }
         // Returning true swallows the key before the box sees it.
         return watched == m_pageW ? pageW_KeyPress(key) : pageH_KeyPress(key);
     }
@@ -302,7 +322,7 @@
 void FrmPage::pageW_KeyUp() { takeBox(m_pageW, m_width); }
 void FrmPage::pageH_KeyUp() { takeBox(m_pageH, m_height); }
 
-// Returns true when the key is discarded. Keys that type nothing (arrows,
+// Returns true when the key is discarded. Keys that type nothing (Left, Right,
 // Home, Tab, Enter, Escape) and shortcuts pass untouched; any typing key
 // first switches the preset to "Custom", then only digits, Backspace and
 // Delete get through.
